When a row of the download destination tests fails, the text we attach is just the row's label. It leaves out the suggested name and which names counted as taken. For shortened names, two strings of over two hundred bytes have to be compared by eye to find where the cut went wrong. A candidate path outside the Downloads folder is also quietly answered as free. Failures should state the input, the lengths and where the names part, and an existence question about a path outside the folder should fail with its own message. Every present check must stay.

The three row loops end their expectations with `<< row.name`, so the text we attach to a failure is a label such as "no UTF-8 at all". `EXPECT_EQ` prints the actual and expected values, but neither of those is the input. To learn what went into `safeDownloadFilename` or `destinationWith`, I have to open the test and find the row by its label. In the numbering loop I also need `row.taken`, because the right number depends entirely on which names are occupied, and the failure does not show that set either.

The long names are the worst case. `maxDownloadFilenameBytes` is 244, and the row "no UTF-8 at all" expects 300 bytes of `'\x80'` to come back as exactly that many. Suppose the shortening were off by one and returned 243 bytes. Today the failure shows two nearly identical runs of escaped bytes plus the label, and somebody has to count them. With the new text the same failure also says "got 243 bytes, expected 244, first difference at byte 243", which points straight at the cut.

The other weakness is in `destinationWith`. Its callback returns `candidate.parent_path() == folder && taken.contains(...)`, so a candidate in the wrong place gets the same answer as a free name. Take `/home/user/invoice.pdf` as a candidate while `folder` is `/home/user/Downloads`. Its parent is `/home/user`, the comparison is false, and the callback says the path is free. If the function then returns that path, the final comparison fails without saying that the question itself was wrong. If it asks about such a path but returns a correct one, nothing fails at all.

I therefore keep the parent comparison in a local `inFolder`, put an `EXPECT_TRUE` on it, and return `inFolder && taken.contains(...)`. The answer is the same for every candidate, so the function under test sees no difference. For `/home/user/invoice.pdf` the callback still returns false, but the test now fails with the offending path and the folder in the message. The expectation is non-fatal, which matters because a fatal assertion cannot be used in a lambda that returns a bool.

This expectation rests on the documented contract. The header says that the result always lies directly in `folder` and that `exists` is asked about each candidate. It also fits the rows as they stand: a candidate elsewhere is answered as free, so the function would probably return it and the comparison with `folder / row.expected` would already fail. I expect the present implementation to satisfy it without any change.

An expectation inside the callback has no access to `row`, so streaming the label onto each `EXPECT_EQ` is no longer enough. `SCOPED_TRACE` solves this, because its message is attached to any failure raised in the same scope, including one raised inside `destinationWith`. Each loop opens a trace built by `describeRow`, which holds the label, the suggested name and its size in bytes. The numbering loop appends the taken names as well. Passing the label down into `destinationWith` would also work, but it would give that helper a parameter that has nothing to do with choosing a path.

Suggested names come from a server and may hold control characters, which `safeDownloadFilename` is documented to turn into underscores. Writing such a name raw into a test log could break lines or be invisible. I use `testing::PrintToString` for the suggested name, the taken set and the misplaced candidate, since GoogleTest quotes strings and escapes unprintable bytes. The byte count beside the suggested name helps with the long inputs, where the printed text alone says little about the size.

`describeDifference` reports both lengths and the offset of the first byte that differs, counted from 0. I use `std::mismatch` with both end iterators, because the two names can have different lengths and the three-iterator form could read past the shorter one. When one name is a prefix of the other, the offset is the length of the shorter name, as in the 243-byte example. This needs `<algorithm>`.

For destinations I pass `destination.filename().string()` to that helper, so the counts can be compared with the filename limit and do not include the folder. The whole path is still compared with `folder / row.expected`, which keeps the check as strict as it is now. It does leave one case where the paths differ but the file names agree. There the helper says that the file name is as expected, which sends the reader to the folder instead of to a meaningless offset.

I considered replacing `EXPECT_EQ` with a custom assertion helper, but the built-in output already shows both values, and the failing line stays in the loop that owns the row. The streamed description is evaluated only when the comparison fails. No row or expected value has to change. What still deserves a check is the wording itself, by temporarily giving a long row a wrong expected length and reading the failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace velmora {
@@ -14,12 +15,36 @@
 const std::filesystem::path folder = "/home/user/Downloads";
 
 // The existence check is answered from the set instead of the disk: a candidate is taken only when
-// it lies directly in folder and its file name is in the set.
+// it lies directly in folder and its file name is in the set. Being asked about a path anywhere
+// else is a failure of its own, as the answer alone would pass it off as a free name.
 std::filesystem::path destinationWith(std::string_view suggested,
                                       const std::set<std::string>& taken) {
   return uniqueDownloadDestination(folder, suggested, [&](const std::filesystem::path& candidate) {
-    return candidate.parent_path() == folder && taken.contains(candidate.filename().string());
+    const bool inFolder = candidate.parent_path() == folder;
+    EXPECT_TRUE(inFolder) << "asked whether " << testing::PrintToString(candidate.string())
+                          << " exists, which is not directly in " << folder;
+    return inFolder && taken.contains(candidate.filename().string());
   });
+}
+
+// The trace shown with every failure of a row. The suggested name is printed escaped, so that
+// control characters and stray bytes can be read in the log.
+std::string describeRow(const std::string& name, const std::string& suggested) {
+  return name + ": suggested " + testing::PrintToString(suggested) + " (" +
+         std::to_string(suggested.size()) + " bytes)";
+}
+
+// Says where two file names part, which is hard to see when both run to hundreds of bytes. The
+// offset counts from 0; when one name is the start of the other, it is the shorter one's length.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  // A destination can still be wrong in its folder.
+  if (actual == expected)
+    return "the file name is as expected";
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " +
+         std::to_string(parted - actual.begin());
 }
 
 // Builds runs of multi-byte characters for the shortening rows.
@@ -59,8 +84,13 @@
        {safeDownloadFilename(longName)},
        std::string(maxDownloadFilenameBytes - 6, 'a') + "-2.pdf"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(destinationWith(row.suggested, row.taken), folder / row.expected) << row.name;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(describeRow(row.name, row.suggested) + ", taken " +
+                 testing::PrintToString(row.taken));
+    const std::filesystem::path destination = destinationWith(row.suggested, row.taken);
+    EXPECT_EQ(destination, folder / row.expected)
+        << describeDifference(destination.filename().string(), row.expected);
+  }
 }
 
 // Only the part after the last slash or backslash survives. Names left empty or made only of dots
@@ -101,8 +131,12 @@
   // Each cleaned name is checked alone and as a full destination, with nothing taken so that no
   // number is added.
   for (const Row& row : rows) {
-    EXPECT_EQ(safeDownloadFilename(row.suggested), row.expected) << row.name;
-    EXPECT_EQ(destinationWith(row.suggested, {}), folder / row.expected) << row.name;
+    SCOPED_TRACE(describeRow(row.name, row.suggested));
+    const std::string cleaned = safeDownloadFilename(row.suggested);
+    EXPECT_EQ(cleaned, row.expected) << describeDifference(cleaned, row.expected);
+    const std::filesystem::path destination = destinationWith(row.suggested, {});
+    EXPECT_EQ(destination, folder / row.expected)
+        << describeDifference(destination.filename().string(), row.expected);
   }
 }
 
@@ -129,8 +163,11 @@
        "a." + std::string(maxDownloadFilenameBytes - 2, 'x')},
       {"no UTF-8 at all", std::string(300, '\x80'), std::string(maxDownloadFilenameBytes, '\x80')},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(safeDownloadFilename(row.suggested), row.expected) << row.name;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(describeRow(row.name, row.suggested));
+    const std::string shortened = safeDownloadFilename(row.suggested);
+    EXPECT_EQ(shortened, row.expected) << describeDifference(shortened, row.expected);
+  }
 }
 
 } // namespace
